Promotion thresholds can be missed when a cart meets them exactly. Quantities and amounts are added as plain fractions, so weighed lines of 0.7, 0.2 and 0.1 come to slightly less than 1. A buy-1 gift or a ladder step at 1 is then not given, a bundle can lose a set, and a minimum-bill gift can fail on a bill of exactly the minimum. Such carts should get what the promotion promises, whatever the order of their lines. Resolving quantities and group sizes to a millionth is fine.

The engine compares sums with thresholds that a shop owner types as decimals. The `matched` lambda builds those sums with `m.qty += l.qty` and `m.amount += l.netAmount()`, and the goods subtotal is built the same way from `l.netAmount()`. These are sums of binary doubles, and tenths and hundredths have no exact binary form, so each addition can leave a small error. For most uses the error is harmless, but a comparison at the exact boundary turns it into a lost gift or a lost discount.

The simplest case is a free gift with `buyQty` 1 and three weighed lines of 0.7, 0.2 and 0.1. Added in that order, the present code gets 0.9999999999999999. The test `q >= p.buyQty` is false, so no note is written, although the customer has bought exactly one unit. In another order the same three quantities can add up to 1, so the outcome depends on the order of scanning.

There is a second fault that an exact sum alone does not cure. The free gift and the bundle both count groups with `std::floor` over a plain division. In doubles, 0.3 / 0.1 is 2.9999999999999996, so a single line of 0.3 with a group size of 0.1 holds two groups instead of three. No addition is involved there, because the division itself falls short.

The money header already has the tool for this. `factorMillionths` turns a quantity into whole millionths, and a cart line offers `netSatang` beside `netAmount`. So I make `Matched` keep its two sums in those units. Whole numbers add exactly in a double up to 2^53, and the order of the lines then has no influence on the total.

I keep the sums in doubles rather than in `qint64`. A line's satang can be as large as 9'000'000'000'000'000, since `kMaxSatang` is the limit for money, and a little over a thousand such lines would overflow a signed 64-bit sum, which is undefined behaviour. A double merely loses precision out there. Within any real bill it is exact, so nothing is given up.

The other obvious remedy is a tolerance, since the money header has `kEpsilon`. I prefer not to use it here. Every comparison would need it, the floor division would need its own variant, and the error of a sum grows with the number of lines while the tolerance stays fixed. Exact units remove the cause and leave the comparisons as ordinary comparisons.

The thresholds themselves need no conversion in the simple comparisons. `qty()` and `amount()` each do one division on an exact sum, and one correctly rounded division gives the double nearest to the decimal result. A threshold entered as that same decimal holds the same double. So `goods >= p.minBillAmount` can stand as it is, and so can the ladder's comparison with `minQty`. Converting `minBillAmount` to satang would even do harm: a positive minimum below half a satang would become 0, and an empty goods subtotal would reach it.

Counting groups is different, because there both operands have to be whole numbers. `fullGroups` divides millionths by millionths, so 300000 by 100000 gives 3. Suppose a bundle has `bundleQty` 0.1 and `bundlePrice` 8, and one line has 0.3 at 100. The average is 100. Today the engine finds two sets and a saving of about 20 less 16, which is 4. With three sets it is about 30 less 24, which is 6.

For the gift example, the three lines become 700000, 200000 and 100000, the sum is 1000000, and a `buyQty` of 1 makes one full group. The note then reports `giftQty` once. The ladder gains in the same way: a step with `minQty` 1 is out of reach at 0.9999999999999999 today, and `qty()` returns exactly 1 for the same lines. A bill made of 0.70, 0.20 and 0.10 likewise reaches a minimum of 1.

Some guards in the bundle case become redundant. `fullGroups` returns 0 for a group size that is not positive, and since `factorMillionths` gives 0 for NaN, that covers NaN too, so the separate check on `bundleQty` can go. With no matching line the quantity is 0, hence there are 0 sets and the case ends, so the line counter has no purpose left. Once there is at least one set the quantity is above zero, so the average no longer needs its substitute divisor of 1. The check that `bundlePrice` is not negative stays, in the negated form that also rejects NaN.

In the ladder, the copy of the steps and the stable sort exist only so that the loop can let the last step reached win. As I am rewriting that comparison anyway, I pick the step in one pass over `p.ladder`: a step replaces the chosen one when the quantity reaches it and its `minQty` is at least as high. The `>=` matters, because it lets the later-listed of two equal steps win, exactly as the stable sort does now. With steps at 3, 5 and 10, a quantity of 7 still takes the one at 5.

There is a cost in resolution. A quantity or group size finer than a millionth is rounded to one, and a group size that rounds to 0 gives no groups at all, where the plain division would give an enormous count. A group size such as two thirds, which has no short decimal, becomes 0.666667, so a quantity of 2 holds two groups rather than three. Scales work in thousandths according to the money header, and I expect promotion quantities to be entered as short decimals, so I accept this.

Carts sold by the piece should see no difference in their group counts, because small whole quantities already add exactly. The bundle's saving keeps its formula and stays unrounded, which the result type promises to its callers. The till passes its cart lines and the stored promotions to `evaluate` and needs no change, since the signature is untouched. A subtotal in satang may differ from today's in the last binary digit, and that difference is the point of the change.

Tests should pin the boundaries rather than the helpers. I would check the lines 0.7, 0.2 and 0.1 in several orders against a gift with `buyQty` 1, a ladder step at 1 and a bundle of 1. Another case should take 0.3 with a group of 0.1 and expect three gifts. A bill of 0.70, 0.20 and 0.10 should earn the gift at a minimum of 1. On the other side, a quantity of 0.999 must still miss a threshold of 1, which shows that exact counting has not turned into leniency. Two ladder steps with equal `minQty`, and a ladder listed out of order, cover the new selection.

@@ -3,8 +3,9 @@
  * gifts. evaluate keeps the promotions active now, indexes the cart's product ids once in
  * ProductLines, and builds a RuleLines per promotion for _matchesLine to consult. Discounts add
  * up, each worked out from the cart itself and not from what earlier promotions left, and the sum
- * is capped at the goods subtotal. The index holds pointers into the cart's list, so the list must
- * not change during a call.
+ * is capped at the goods subtotal. Quantities are added in whole millionths and amounts in whole
+ * satang, so a threshold that the cart meets exactly counts as met, in whatever order the lines
+ * stand. The index holds pointers into the cart's list, so the list must not change during a call.
  */
 #include "app/services/promo/promo_engine.h"
 
@@ -57,10 +58,31 @@
     std::vector<Entry> byId_;
 };
 
-struct Matched {
-    double qty = 0;
-    double amount = 0;
-    int lines = 0;
+// The total quantity and amount of some cart lines. Both are summed as whole numbers, in millionths
+// and in satang, because a double adds whole numbers exactly (up to 2^53) but not tenths: 0.7, 0.2
+// and 0.1 added as they stand come to just under 1. The sums are doubles and not qint64, which
+// absurdly large lines could overflow.
+class Matched {
+public:
+    void add(const CartLine& line) {
+        millionths_ += double(money::factorMillionths(line.qty));
+        satang_ += double(line.netSatang());
+    }
+    // One division of an exact sum gives the double nearest to the decimal total. A threshold
+    // entered as that decimal holds the same double, so the two can be compared directly.
+    double qty() const { return millionths_ / double(money::kFactorScale); }
+    double amount() const { return satang_ / 100.0; }
+    // How many full groups of groupQty the quantity holds; 0 for a group that is not positive.
+    // Both sides are in millionths, as 0.3 / 0.1 in plain doubles is just under 3 and would lose
+    // a group.
+    double fullGroups(double groupQty) const {
+        const double group = double(money::factorMillionths(groupQty));
+        return group > 0 ? std::floor(millionths_ / group) : 0.0;
+    }
+
+private:
+    double millionths_ = 0;
+    double satang_ = 0;
 };
 
 }  // namespace
@@ -111,9 +133,11 @@
     if (active.isEmpty() || lines.isEmpty()) return PromoEvalResult::empty();
 
     const ProductLines products(lines);
-    double goods = 0;
+    // The goods subtotal decides the bill-spend gifts and caps the discount.
+    Matched bill;
     for (const CartLine& l : lines)
-        if (!isServiceLine(l)) goods += l.netAmount();
+        if (!isServiceLine(l)) bill.add(l);
+    const double goods = bill.amount();
 
     // The matching lines' quantity and amount; withFloor adds the ladder's
     // unit-price floor.
@@ -122,9 +146,7 @@
         for (const CartLine& l : lines) {
             if (!_matchesLine(filter, l)) continue;
             if (withFloor && l.unitPrice < p.minUnitPrice) continue;
-            m.qty += l.qty;
-            m.amount += l.netAmount();
-            ++m.lines;
+            m.add(l);
         }
         return m;
     };
@@ -137,7 +159,7 @@
         switch (p.type) {
             case PromoType::percentOff:
             case PromoType::timeCategory: {
-                const double base = matched(p, filter, false).amount;
+                const double base = matched(p, filter, false).amount();
                 if (base > 0 && p.percentOff > 0)
                     discount += money::times(base, p.percentOff / 100);
                 break;
@@ -151,29 +173,31 @@
             case PromoType::freeGift: {
                 // Gifts come per full group: buy 3 get 1 with 7 in the cart gives 2. They are only
                 // noted and take no money off.
-                const double q = matched(p, filter, false).qty;
-                if (p.buyQty > 0 && q >= p.buyQty)
+                const double groups = matched(p, filter, false).fullGroups(p.buyQty);
+                if (groups >= 1)
                     notes.append(p.name + QStringLiteral(": ของแถม × ") +
-                                 wholeText(std::floor(q / p.buyQty) * p.giftQty));
+                                 wholeText(groups * p.giftQty));
                 break;
             }
             case PromoType::billSpendGift:
                 // The whole goods subtotal counts here, whatever products the promotion lists, and
-                // the gift is given once however far the bill exceeds the minimum.
+                // the gift is given once however far the bill exceeds the minimum. The subtotal is
+                // an exact sum of satang, so a bill of just the minimum earns the gift.
                 if (p.minBillAmount > 0 && goods >= p.minBillAmount)
                     notes.append(p.name + QStringLiteral(": ครบ ") + wholeText(p.minBillAmount) +
                                  QStringLiteral(" ได้ของแถม × ") + wholeText(p.giftQty));
                 break;
             case PromoType::bundleSet: {
-                if (!(p.bundleQty > 0 && p.bundlePrice >= 0)) break;
+                if (!(p.bundlePrice >= 0)) break;
                 const Matched m = matched(p, filter, false);
-                if (m.lines == 0) break;
-                const double sets = std::floor(m.qty / p.bundleQty);
+                // No matching line, or a set size that is not positive, gives no sets. With a full
+                // set the quantity is above zero, so the average below can divide by it.
+                const double sets = m.fullGroups(p.bundleQty);
                 if (sets < 1) break;
                 // Mixed prices are averaged. With 3 for 100 and 7 units worth 280, the average is
                 // 40 and there are 2 sets, so the saving is 240 less 200, or 40; the seventh unit
                 // keeps its price.
-                const double average = m.amount / (m.qty == 0 ? 1 : m.qty);
+                const double average = m.amount() / m.qty();
                 const double saving = average * p.bundleQty * sets - p.bundlePrice * sets;
                 if (saving > 0) discount += saving;
                 break;
@@ -182,24 +206,21 @@
                 if (p.ladder.isEmpty()) break;
                 const Matched m = matched(p, filter, true);
                 // Nothing to take a share of: no money off.
-                if (!(m.amount > 0)) break;
-                QList<PromoLadderStep> steps = p.ladder;
-                std::stable_sort(steps.begin(), steps.end(),
-                                 [](const PromoLadderStep& a, const PromoLadderStep& b) {
-                                     return a.minQty < b.minQty;
-                                 });
+                const double base = m.amount();
+                if (!(base > 0)) break;
+                const double qty = m.qty();
                 const PromoLadderStep* chosen = nullptr;
-                // The last step reached wins: with steps at 3, 5 and 10, a quantity of 7 takes the
-                // one at 5. The stable sort lets the later-listed of two equal steps win.
-                for (const PromoLadderStep& s : steps)
-                    if (s.minQty <= m.qty) chosen = &s;
+                // The highest step reached wins, in whatever order the steps are listed: with steps
+                // at 3, 5 and 10, a quantity of 7 takes the one at 5. Of two equal steps the
+                // later-listed one wins.
+                for (const PromoLadderStep& s : p.ladder)
+                    if (s.minQty <= qty && (!chosen || s.minQty >= chosen->minQty)) chosen = &s;
                 if (!chosen) break;
                 const double percent = std::clamp(chosen->percentOff, 0.0, 100.0);
                 const double amount = std::max(chosen->amountOff, 0.0);
                 // A step's percentage and fixed amount both apply: 10 percent and 20 off 500 make
                 // 70. The result cannot exceed the matched lines' amount.
-                discount +=
-                    std::clamp(money::times(m.amount, percent / 100) + amount, 0.0, m.amount);
+                discount += std::clamp(money::times(base, percent / 100) + amount, 0.0, base);
                 break;
             }
         }
